When a job of a batch throws, RunBatch loses what it already knows. Items that finished behind the throwing input are held back for their turn, which never comes, so their lines are not printed and the user cannot tell that those files were skipped or failed. The progress line also stays on the terminal, and no summary follows. Wanted: the lines of every finished item still appear in input order, the progress line goes away, and the closing summary also says how many inputs were not done. The exception must still reach the caller, and runs in which no job throws must print what they print today.

RunBatch stores each finished item under its mutex and writes only the consecutive run of finished items that starts at nextToWrite. That is the right rule while every index is certain to finish at some point, because each held item is released once the ones before it are in. The rule has no answer for an index that never finishes.

A throwing job creates exactly such an index. The exception leaves the worker body at the call to job, before done is set for that k, so nextToWrite can reach k but never pass it. ParallelFor promises to start no further calls, to join every thread and then to throw the first exception again in the calling thread. Nothing around the ParallelFor call catches that exception, so the eraseProgress call and the summary after it are skipped as well.

The losses differ in weight. A stale progress line is untidy, and whatever is printed next probably lands on the same terminal line. The held items matter more: each one records that a file was written, skipped or failed, and its lines are the only explanation the user gets. A batch with several workers can have a number of them waiting behind one slow input that then throws.

Take four inputs and two workers. Job 0 runs for a while, and meanwhile the second worker finishes job 1 as kFailed with one line and starts job 2. Job 0 throws, job 2 then finishes as kWritten without lines, and job 3 is never started. Under the present code doneCount is 2 and nextToWrite is still 0, so nothing has been counted or printed. On a terminal the text "2 of 4 files done" with its estimate stays behind, and the failure line of input 1 is gone.

With the new code the same run goes through a catch block around ParallelFor. It walks from nextToWrite, which is 0, up to count. Index 0 is not done and is passed over, index 1 prints its line and counts as failed, index 2 counts as written, and index 3 is passed over. The summary then reads "1 written, 0 skipped, 1 failed, 2 not done", and the exception continues to the caller.

I considered catching the exception inside the worker body and turning the throwing input into a kFailed item, so that the rest of the batch goes on. RunBatch knows only an index, though, and has neither the program name nor the input path that a proper failure line would need. It would also swallow exceptions that a caller may want to handle itself. Both programs turn the returned counts into an exit status through BatchExitStatus, and a run cut short should not quietly yield ordinary counts. So I rethrow with a plain throw, which keeps the original exception object.

The body that counts an item and prints its lines is now needed in two loops: the consecutive one in the worker and the one that passes over gaps in the catch block. I move it into a lambda, writeItem, beside the two progress lambdas. The erased flag can go, because eraseProgress returns at once when shown is 0, and it sets shown to 0 itself. Several items written in a row therefore still erase the progress line only once, and an item without lines still leaves it alone.

The catch block takes no lock. By the time the exception arrives there, ParallelFor has joined its threads, so items, done and the counters belong to the calling thread alone. Taking the mutex would do no harm, but it would suggest a concurrency that does not exist, so I say this in a comment instead. Jobs that were still running when another one threw have recorded their items by then, which is why the flush belongs after the join and not at the moment of the throw.

The exception may well be a std::bad_alloc, so the recovery path should not allocate. writeItem writes a string that already exists and replaces it with an empty one, and eraseProgress formats straight to stderr. For the same reason the summary goes through a small function that uses fprintf and fputs, and does not build a std::string first. Otherwise a second failure inside the catch block could replace the exception that the caller ought to see.

The number not done is count minus doneCount, which covers the job that threw together with those never started. If two jobs throw, both are in that number, although only the first exception travels on. The extra part of the summary is printed only when the number is above 0, so a run that completes still ends with, for example, "3 written, 0 skipped, 0 failed" and no further words.

The bookkeeping itself can also throw, since drawProgress builds a string. In that case nextToWrite has already moved past every item that was written, so the catch loop cannot print one a second time. With the last item this can leave 0 inputs not done, and the summary then has its ordinary form. The first drawProgress call, before any job starts, stays outside the try block, because no item can have finished at that point.

A test should run four jobs on two threads, with job 0 held until job 2 has started and then throwing, and capture standard error. It should pin down that the line of input 1 appears once, that the summary follows with the right number not done, and that the same exception type and message arrive at the caller. A second case, with one thread and a throw in the middle, should show that lines already printed are not repeated. A third, where nothing throws, should compare the whole output with today's text.

@@ -6,7 +6,8 @@
  * claims mutex. Workers that learn their names late call ClaimOutputsInOrder, which waits on
  * settledMore until every earlier input is settled. That wait ends only if every input that runs
  * is settled when its job ends. RunBatch keeps finished items under its own mutex and writes each
- * one only once every item before it is done.
+ * one only once every item before it is done; when a job throws, the finished items still held are
+ * written before the exception goes on to the caller.
  */
 #include "pixeltools/batch.h"
 
@@ -86,6 +87,16 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   }
   return text;
+}
+
+// The last line of a run. notDone counts the inputs without an item because a job threw; a run
+// that went to its end has none and leaves that part out.
+void WriteSummary(const BatchCounts& counts, int notDone) {
+  // Nothing is allocated here, since the exception on its way may be std::bad_alloc.
+  std::fprintf(stderr, "%d written, %d skipped, %d failed", counts.written, counts.skipped, counts.failed);
+  if (notDone > 0) std::fprintf(stderr, ", %d not done", notDone);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -292,7 +303,8 @@
   const bool redraw = !quiet && StandardErrorIsTerminal();
   const auto start = std::chrono::steady_clock::now();
 
-  // Items are kept until every one before them is done, then written in order.
+  // Items are kept until every one before them is done, or until a job's exception ends the run,
+  // then written in order.
   std::mutex mutex;
   // A negative count is taken as 0.
   std::vector<BatchItem> items(static_cast<std::size_t>(std::max(count, 0)));
@@ -325,42 +337,51 @@
     std::fflush(stderr);
     shown = line.size();
   };
+  // Counts a finished item and prints its lines.
+  auto writeItem = [&](BatchItem& ready) {
+    switch (ready.outcome) {
+      case BatchOutcome::kWritten: ++counts.written; break;
+      case BatchOutcome::kSkipped: ++counts.skipped; break;
+      case BatchOutcome::kFailed: ++counts.failed; break;
+    }
+    // An item without lines leaves the progress line where it is.
+    if (ready.lines.empty()) return;
+    eraseProgress();
+    std::fputs(ready.lines.c_str(), stderr);
+    // The text is released once printed, since the item stays in items until the run ends.
+    ready.lines = std::string();
+  };
 
   {
     const std::lock_guard<std::mutex> lock(mutex);
     drawProgress();
   }
-  // The job runs outside the lock; only the bookkeeping and the printing are serialized.
-  ParallelFor(count, workers, [&](int, int k) {
-    BatchItem item = job(k, inside);
-    const std::lock_guard<std::mutex> lock(mutex);
-    items[static_cast<std::size_t>(k)] = std::move(item);
-    done[static_cast<std::size_t>(k)] = true;
-    ++doneCount;
-    bool erased = false;
-    // Writes every consecutive finished item from nextToWrite onward, so the counts and the lines
-    // follow input order.
-    for (; nextToWrite < count && done[static_cast<std::size_t>(nextToWrite)]; ++nextToWrite) {
-      BatchItem& ready = items[static_cast<std::size_t>(nextToWrite)];
-      switch (ready.outcome) {
-        case BatchOutcome::kWritten: ++counts.written; break;
-        case BatchOutcome::kSkipped: ++counts.skipped; break;
-        case BatchOutcome::kFailed: ++counts.failed; break;
-      }
-      // An item without lines leaves the progress line where it is.
-      if (ready.lines.empty()) continue;
-      if (!erased) eraseProgress();
-      erased = true;
-      std::fputs(ready.lines.c_str(), stderr);
-      // The text is released once printed, since the item stays in items until the run ends.
-      ready.lines = std::string();
-    }
-    drawProgress();
-  });
+  try {
+    // The job runs outside the lock; only the bookkeeping and the printing are serialized.
+    ParallelFor(count, workers, [&](int, int k) {
+      BatchItem item = job(k, inside);
+      const std::lock_guard<std::mutex> lock(mutex);
+      items[static_cast<std::size_t>(k)] = std::move(item);
+      done[static_cast<std::size_t>(k)] = true;
+      ++doneCount;
+      // Writes every consecutive finished item from nextToWrite onward, so the counts and the lines
+      // follow input order.
+      for (; nextToWrite < count && done[static_cast<std::size_t>(nextToWrite)]; ++nextToWrite)
+        writeItem(items[static_cast<std::size_t>(nextToWrite)]);
+      drawProgress();
+    });
+  } catch (...) {
+    // The threads are joined by now, so no lock is needed. The input that threw never gets done:
+    // the finished items behind it are written past the gap.
+    for (; nextToWrite < count; ++nextToWrite)
+      if (done[static_cast<std::size_t>(nextToWrite)]) writeItem(items[static_cast<std::size_t>(nextToWrite)]);
+    eraseProgress();
+    WriteSummary(counts, count - doneCount);
+    throw;
+  }
   // The progress line is erased so the summary stands on a clean line.
   eraseProgress();
-  std::fprintf(stderr, "%d written, %d skipped, %d failed\n", counts.written, counts.skipped, counts.failed);
-  std::fflush(stderr);
+  WriteSummary(counts, 0);
   return counts;
 }
 
